encodeRecord and decodeRecord each spell out the chip record's layout by hand: the same eleven fields in the same order, with every byte count passed as a separate argument. Nothing ties the two lists together, and nothing ties a numeric count to the type of its field, so a slip in one list compiles and quietly shifts or truncates database fields. Have both directions follow a single description of the layout, with each number's width taken from its field type. A debug build should stop when the encoded fields do not fill exactly one record. The bytes written and the values decoded must stay as they are today.

encodeRecord and decodeRecord are mirror images that have to agree on three things: which fields a record has, in what order they lie, and how many bytes each one takes. Today each function states all three for itself. encodeRecord makes one putBytes call for the title and ten put calls for the numbers, and decodeRecord makes one getBytes call and ten get calls in the same sequence. The two sequences agree now, but only because somebody kept them in step.

The numeric widths are the weaker part. put takes a uint32_t and an int size, so the 2 in the call for flashPage is just a literal beside the field. If it were 1, the call would still compile. On the reading side, get always returns a uint32_t, and the static_cast around it narrows the result to the field's type whatever size was asked for. The compiler therefore has no chance to notice a wrong number in either function.

A slip would also be hard to spot from the outside. Both cursors move by the size they are given, so one wrong width displaces every field after it. Take flashPage at 256, which is 0x0100. The present call stores 0x00 then 0x01. With a mistaken size of 1 it would store only 0x00, and chipClass would land on the byte where decodeRecord expects the high half of flashPage. The comment in encodeRecord adds the sizes up to 68, but a comment checks nothing.

So I want one function that names the fields in offset order, and two cursors that it can run with. I call it walkFields and make it a template over the cursor type. LittleEndianWriter and LittleEndianReader then offer the same two operations under the same names: number for an integer field and text for a character array. encodeRecord and decodeRecord shrink to setting up a cursor and starting the walk, and neither can differ from the other in field order any more.

The width comes from the argument type. number is a template on Number and loops over sizeof(Number) bytes, so a uint16_t field takes two bytes and a uint8_t field takes one without anybody writing the figure down. text deduces the array length as Size in the same way, which replaces the sizeof record.title that both functions pass by hand today. If a field's type changes, both directions follow it together.

The obvious shape for such a walk is to hand each field to the cursor by reference, so that the reader can fill it in. I avoid that because ChipRecord is a packed struct with an alignment of one byte. A plain uint32_t reference to chipId may point to an address that is not aligned for uint32_t, which is undefined behaviour and which a sanitizer build may well complain about. Access through the member's name does not have this problem, since the compiler knows that the struct is packed.

Instead, number takes the field by value and returns a value, and walkFields assigns the result back to the named member. The writer stores its argument and returns it unchanged, so the assignment has no effect on the record. The reader ignores the argument, which only selects the type, and returns what it has rebuilt from the bytes. The title can still go by reference, because an array of char has no alignment requirement beyond one byte.

A table of offsets and sizes is the other candidate. It would also state the layout once, but the code would then have to copy each field into an integer of the right size, chosen at run time, before it could shift out the low byte first. That brings a switch on the size and loses the link to the field's type. The template walk keeps the existing shift loops almost as they are, and those loops are what makes the result independent of the host's byte order.

The assignment has one consequence: walkFields needs a record that it may modify, while encodeRecord receives a const reference. I copy the record into a local variable and walk the copy. That costs 68 bytes on the stack for each encoded record, which is insignificant next to writing a file. Making the walk accept const records as well would need a second way of handling the result, and that would blur the single list that I am after.

One list removes disagreement, but it can still be incomplete. If a field were left out of walkFields, both directions would skip it and a round trip of the remaining fields would look healthy. I therefore give the writer a position accessor and assert in encodeRecord that the cursor has moved exactly RecordBytes. The assertion runs after the bytes are stored, so it is a development check and not a guard for the buffer. decodeRecord needs no check of its own, because the reader advances by the same sizeof(Number) and Size.

The assertion has a limit that I should be clear about. It checks the total and not the order, so exchanging eepromPage and voltage, which are one byte each, would still come to 68. Such an exchange would now be consistent in both directions, which means that a round-trip test cannot find it either. Only a comparison with fixed expected bytes can. That makes such a comparison the most important test for this code.

As a concrete case, take a record with chipId 0x00EF4018, eepromPage 4 and voltage 1. Under the present lines, the four bytes after the title are 0x18, 0x40, 0xEF and 0x00, and the record ends with 0x04 and 0x01. Under the new lines the result is the same: number sees a uint32_t and emits four bytes with the lowest first, and the last two fields are uint8_t and emit one byte each. Decoding these bytes gives back 0x00EF4018, 4 and 1 both before and after.

The reader rebuilds every number in a uint32_t and casts the result to Number on return. A type wider than four bytes would shift past the end of that accumulator, so a static_assert in number rejects it at compile time. The record has no such field today. The title is still copied in full, all 48 bytes, including whatever follows its terminating NUL, so a title with leftover bytes after the NUL encodes exactly as it does now.

Nothing changes for callers. encodeRecord still takes a record and a byte pointer, and decodeRecord still returns a record, which is how the existing tests use them. Those tests should pass as they stand. I would pin two things: a record with a different value in every field against a literal array of 68 bytes, and the decoding of that array back into the same values. The opening comment of the file describes how the two functions walk the fields, so it has to name the shared list.

@@ -1,7 +1,8 @@
 /*
  * Converts the chip table to and from the database file's byte form, and reads or writes that
- * file. encodeRecord and decodeRecord walk a record's fields in offset order through small cursors
- * that place each value low byte first, so the bytes match the packed layout on any host. read
+ * file. walkFields lists a record's fields once, in offset order; encodeRecord and decodeRecord
+ * run it with small cursors that place each value low byte first, in as many bytes as its type
+ * has, so the bytes match the packed layout on any host. read
  * loads at most one byte beyond the table's size and hands the buffer to readBytes, which checks
  * the length before decoding slot by slot into the table. write encodes the used slots into a
  * zeroed buffer and replaces the file in one call.
@@ -23,18 +24,24 @@
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(uint8_t* bytes) : bytes_(bytes) {}
-    // Stores the low `size` bytes of `value`, least significant first, and moves the cursor past
-    // them; 0x1234 with size 2 gives 0x34 then 0x12.
-    void put(uint32_t value, int size)
+    // Stores `value` in as many bytes as its type has, least significant first, moves the cursor
+    // past them and returns `value` unchanged; a uint16_t of 0x1234 gives 0x34 then 0x12.
+    template <typename Number>
+    Number number(Number value)
     {
-        for (int i = 0; i < size; ++i)
+        for (size_t i = 0; i < sizeof(Number); ++i)
             *bytes_++ = static_cast<uint8_t>(value >> (8 * i));
+        return value;
     }
-    void putBytes(const void* data, size_t size)
+    // Stores the whole array, including whatever follows its NUL.
+    template <size_t Size>
+    void text(const char (&characters)[Size])
     {
-        std::memcpy(bytes_, data, size);
-        bytes_ += size;
+        std::memcpy(bytes_, characters, Size);
+        bytes_ += Size;
     }
+    // Where the next byte would go.
+    const uint8_t* position() const { return bytes_; }
 
 private:
     uint8_t* bytes_;
@@ -43,24 +50,47 @@
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(const uint8_t* bytes) : bytes_(bytes) {}
-    // Rebuilds a value from `size` bytes with the first one lowest, so bytes 0x34 0x12 give
-    // 0x1234.
-    uint32_t get(int size)
+    // Rebuilds a value from as many bytes as its type has, the first one lowest, so bytes 0x34
+    // 0x12 give a uint16_t of 0x1234. The argument only selects the type; its value is ignored.
+    template <typename Number>
+    Number number(Number)
     {
         uint32_t value = 0;
-        for (int i = 0; i < size; ++i)
+        static_assert(sizeof(Number) <= sizeof value);
+        for (size_t i = 0; i < sizeof(Number); ++i)
             value |= static_cast<uint32_t>(*bytes_++) << (8 * i);
-        return value;
+        return static_cast<Number>(value);
     }
-    void getBytes(void* data, size_t size)
+    // Fills the whole array.
+    template <size_t Size>
+    void text(char (&characters)[Size])
     {
-        std::memcpy(data, bytes_, size);
-        bytes_ += size;
+        std::memcpy(characters, bytes_, Size);
+        bytes_ += Size;
     }
 
 private:
     const uint8_t* bytes_;
 };
+
+// The one list of a record's fields, in offset order, for both directions. Numbers go to the
+// cursor by value and are assigned back from its result, because a reference to a field of the
+// packed struct could be misaligned.
+template <typename Cursor>
+void walkFields(ChipRecord& record, Cursor& cursor)
+{
+    cursor.text(record.title);
+    record.chipId = cursor.number(record.chipId);
+    record.flashSize = cursor.number(record.flashSize);
+    record.flashPage = cursor.number(record.flashPage);
+    record.chipClass = cursor.number(record.chipClass);
+    record.algorithm = cursor.number(record.algorithm);
+    record.delay = cursor.number(record.delay);
+    record.xmlLink = cursor.number(record.xmlLink);
+    record.eepromSize = cursor.number(record.eepromSize);
+    record.eepromPage = cursor.number(record.eepromPage);
+    record.voltage = cursor.number(record.voltage);
+}
 
 }  // namespace
 
@@ -73,37 +103,19 @@
 
 void encodeRecord(const ChipRecord& record, uint8_t* bytes)
 {
-    // The field order and sizes (48+4+4+2+1+1+2+2+2+1+1) follow the struct's offsets and fill
-    // exactly 68 bytes, so `bytes` must have room for a whole record.
+    // walkFields assigns to the record it is given, so it gets a copy. The fields fill exactly
+    // 68 bytes, so `bytes` must have room for a whole record.
+    ChipRecord copy = record;
     LittleEndianWriter out(bytes);
-    out.putBytes(record.title, sizeof record.title);
-    out.put(record.chipId, 4);
-    out.put(record.flashSize, 4);
-    out.put(record.flashPage, 2);
-    out.put(record.chipClass, 1);
-    out.put(record.algorithm, 1);
-    out.put(record.delay, 2);
-    out.put(record.xmlLink, 2);
-    out.put(record.eepromSize, 2);
-    out.put(record.eepromPage, 1);
-    out.put(record.voltage, 1);
+    walkFields(copy, out);
+    assert(out.position() == bytes + RecordBytes);
 }
 
 ChipRecord decodeRecord(const uint8_t* bytes)
 {
     LittleEndianReader in(bytes);
     ChipRecord record{};
-    in.getBytes(record.title, sizeof record.title);
-    record.chipId = in.get(4);
-    record.flashSize = in.get(4);
-    record.flashPage = static_cast<uint16_t>(in.get(2));
-    record.chipClass = static_cast<uint8_t>(in.get(1));
-    record.algorithm = static_cast<uint8_t>(in.get(1));
-    record.delay = static_cast<uint16_t>(in.get(2));
-    record.xmlLink = static_cast<uint16_t>(in.get(2));
-    record.eepromSize = static_cast<uint16_t>(in.get(2));
-    record.eepromPage = static_cast<uint8_t>(in.get(1));
-    record.voltage = static_cast<uint8_t>(in.get(1));
+    walkFields(record, in);
     return record;
 }
 
